The detection tests run every detection without a caller's job, so nothing here checks what a display or a Stop button relies on. Please cover it. A detection that runs to its end should leave a job that was not stopped, has reached the weighing stage and has read something, within what was planned. A Stop requested before detection starts should give no error, mark the job as stopped and put no candidates forward, although the same members give candidates otherwise. A member that cannot be opened should be reported as an error, not as a Stop.

DetectArray takes an optional fourth argument, a pointer to a DetectJob. Through it a caller on another thread follows progress and asks for a Stop. The calls in the geometry test and in the guesses test pass only the paths, the empty limits and the report, so the job is a null pointer in both. Whatever detection does with a job is therefore never exercised there, and a regression in it would go unnoticed.

The contract is clear enough to test. The job has a stage that goes from Sizing through Reading to Weighing, a count of the sample bytes read, the number planned, and a stopped flag. DetectArray sets that flag only when it ended at the caller's Stop before its result was complete. In that case the report carries no candidates. An empty return string means that no member was at fault.

I want two levels of coverage. The cheap one is to hand a job to detections that the tests already run and check its final state. The geometry test is the best place, because it is parameterised over arrays and each instance then checks the job too. The guesses test is worth including for a different reason: its verdict is undetermined, and an undetermined detection must not look like a stopped one. Both need the same four checks, so I put them in one helper, ExpectRanToItsEnd, rather than repeating them.

In that helper I compare bytesRead with bytesPlanned using EXPECT_LE and require bytesRead to be above zero. Equality is tempting, and it probably holds for these readable files. What a progress display needs, however, is that the count moves and never passes its total. An exact match would also tie the tests to how the reader accounts for its chunks. The stage check is exact, because Weighing is the last stage there is, and a detection that has produced its report has gone through it.

The second level is the Stop itself. A Stop sent from another thread in the middle of a run would be closer to real use, but the outcome would depend on timing. Detection could finish before the request arrives, and then stopped would rightly be false. Setting stopRequested to 1 before the call is deterministic. The contract allows the caller to write it at any time, and detection ends at its next read or search step.

A stopped run that yields no candidates proves little if the members would yield none anyway. The new test therefore runs detection twice on the same files, a RAID 0 of four members with 8-sector blocks and a data start of 2048 that holds the FAT32 volume. The first run has an untouched job and must produce candidates. The second has the request already set and must produce none. I take a fresh report and a fresh job for each run, because the contract does not say what happens to values left over from an earlier one.

Concretely, today's call on those four paths would be DetectArray(given, {}, report): it would return an empty string and fill the candidates, with no job to inspect. With an untouched job, the same input also leaves stopped false, stage at 2, which is Weighing, and bytesRead between 1 and bytesPlanned. With stopRequested at 1, the return value is still the empty string, but stopped is true, found is false and the candidate list is empty. The bytesRead count must not exceed bytesPlanned there either, even if both are still zero.

The third outcome a caller has to tell apart is a real failure. If one of two paths names a file that does not exist, DetectArray returns a line naming that member. The job must then not claim that the user stopped it, otherwise a window could close silently instead of showing the message. The test writes a.img, leaves absent.img unwritten and looks for the full path of absent.img in the returned text. It does not pin the rest of the wording, which is partly the operating system's reason. It also checks that no candidates come back.

The Stop test needs a volume made by the FAT32 tools, so it belongs to the DetectMembers fixture, which skips when they are not installed. The unreadable-member test needs only a temporary folder and some pattern bytes, so it is a plain TEST and also runs on machines without those tools.

The existing assertions on candidates, verdicts and evidence stay as they are, and passing a job should not influence what detection concludes. Detect.h already includes DetectJob.h, but the tests now use the type by name, so I include its header directly. Everything the tests call is already public, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "DetectVolume.h"
 #include "TempFolder.h"
 #include "orvane/detect/Detect.h"
+#include "orvane/detect/DetectJob.h"
 #include "orvane/detect/DetectOptions.h"
 #include "orvane/detect/DetectReport.h"
 #include "orvane/detect/SampleSet.h"
@@ -45,6 +46,15 @@
     return out << c.name;
 }
 
+// What a caller's job says of a detection that ran to its end: not stopped, the last stage
+// reached, and something read of the samples, within what was planned.
+void ExpectRanToItsEnd(const DetectJob& job) {
+    EXPECT_FALSE(job.stopped);
+    EXPECT_EQ(job.stage.load(), static_cast<int>(DetectJob::Weighing));
+    EXPECT_GT(job.bytesRead.load(), 0u);
+    EXPECT_LE(job.bytesRead.load(), job.bytesPlanned.load());
+}
+
 class DetectGeometry : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectGeometry, FirstCandidateIsTheGeometryThatWroteTheMembers) {
@@ -80,7 +90,9 @@
     std::shuffle(given.begin(), given.end(), random);
 
     DetectReport report;
-    ASSERT_EQ(DetectArray(given, {}, report), "");
+    DetectJob job;
+    ASSERT_EQ(DetectArray(given, {}, report, &job), "");
+    ExpectRanToItsEnd(job);
     ASSERT_FALSE(report.candidates.empty());
     // The geometry that wrote the members is among the first three candidates.
     auto isTruth = [&](const Candidate& candidate) {
@@ -532,7 +544,9 @@
         WriteWholeFile(paths.back(), members[m]);
     }
     DetectReport report;
-    ASSERT_EQ(DetectArray(paths, {}, report), "");
+    DetectJob job;
+    ASSERT_EQ(DetectArray(paths, {}, report, &job), "");
+    ExpectRanToItsEnd(job); // undetermined is not stopped
     EXPECT_FALSE(report.found);
     ASSERT_FALSE(report.candidates.empty());
     for (const Candidate& c : report.candidates) {
@@ -546,6 +560,49 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(DetectMain(paths), 4);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("raid-linearize"), std::string::npos);
+}
+
+// A caller's Stop, here one made before the first read, is no error: the job says that
+// detection was stopped and the report puts nothing forward, though the same members give
+// candidates when nobody stops it.
+TEST_F(DetectMembers, AStopEndsDetectionWithoutCandidates) {
+    StripeGeometry geometry;
+    geometry.level = ArrayLevel::Raid0;
+    geometry.memberCount = 4;
+    geometry.blockSectors = 8;
+    geometry.dataStartSector = 2048;
+    const auto members = StripeImage(volume_, geometry, 64);
+    std::vector<std::string> given;
+    for (int slot = 0; slot < geometry.memberCount; ++slot) {
+        given.push_back(Write("m" + std::to_string(slot), members[slot]));
+    }
+    DetectJob undisturbed;
+    DetectReport whole;
+    ASSERT_EQ(DetectArray(given, {}, whole, &undisturbed), "");
+    ExpectRanToItsEnd(undisturbed);
+    EXPECT_FALSE(whole.candidates.empty());
+
+    DetectJob job;
+    job.stopRequested = 1;
+    DetectReport report;
+    EXPECT_EQ(DetectArray(given, {}, report, &job), "");
+    EXPECT_TRUE(job.stopped);
+    EXPECT_LE(job.bytesRead.load(), job.bytesPlanned.load());
+    EXPECT_FALSE(report.found);
+    EXPECT_TRUE(report.candidates.empty()) << ReportText(report, given);
+}
+
+// A member that cannot be opened ends detection too, but as an error that names it.
+TEST(DetectWithJob, AnUnreadableMemberIsAnErrorAndNoStop) {
+    TempFolder folder;
+    const std::vector<std::string> given = {folder.File("a.img"), folder.File("absent.img")};
+    WriteWholeFile(given[0], PatternBytes(1 << 20, 22));
+    DetectJob job;
+    DetectReport report;
+    const std::string error = DetectArray(given, {}, report, &job);
+    EXPECT_NE(error.find(given[1]), std::string::npos) << error;
+    EXPECT_FALSE(job.stopped);
+    EXPECT_TRUE(report.candidates.empty());
 }
 
 TEST(DetectCommandLine, UsageAndUnreadableMembers) {
